The tests of the routing report check its rows one field at a time. With a working table, the addresses and the sources are two separate lists that the reader has to match up by position, and neither list says which identity it belongs to. The issuer of a row appears only in a comment. The checks for the environment override and for broken tables loop over the rows, so they pass if the report comes back empty. Make these tests state the expected rows as rows, identity included, so that a missing, misplaced or mismatched row fails and the expectation can be read at a glance.

The `column` helper takes a vector of `IssuerRouting` and one pointer to member, and returns that single field of every row. A test that cares about two fields therefore calls it twice and writes two parallel lists. A test that cares about a value shared by all rows skips the helper and loops over the rows with an `EXPECT_EQ` per field. Both forms take apart what `ResolveRouting` returns as a unit, namely one row per business token.

The parallel lists are awkward to read. In the test with a working table, the third address is `http://127.0.0.1:9640` and the third source is `file`, and I only learn that they describe the same token by counting in both lists. Nothing in that comparison says that the third row is `trade-token`. The last two addresses are both `https://k.example/` and the last two sources are both `file`, so if those two rows changed places, neither list would differ.

The loops have a more serious weakness. A range-for over `ResolveRouting()` runs its body once per row, so with zero rows it runs no expectation at all. In the override test the loop expects the address, the source `env:RAVU_EXCHANGE_URL` and an empty `Err`. In the broken-table test it expects `Err` to equal the error text of the case. If the report came back empty in either situation, that loop would pass without checking anything.

The `Issuer` field is a smaller gap of the same kind. The first test explains in a comment that the rows are sorted by issuer and names `Marndel.marketdata`, `Marndel.trade`, `Quessa.counter` and `Velquor.keyloom`, but its assertions read only `Identity`, `Err` and `URL`. A row with a blank or wrong issuer would satisfy them. The comment holds knowledge that belongs in the expected data.

The cleanest remedy is to let the helper take several fields at once and return a small table of strings, one inner vector per row. I name it `columns`, give it an initializer list of pointers to member, and call the result type `RoutingRows`. Each expectation then becomes one literal in which a line is a row, and the comparison covers row order, row count and the pairing of fields together. Since `r.*field` is already how the present helper reads a member, the mechanism stays familiar.

I considered comparing `IssuerRouting` values directly. The struct declares no equality operator, so the test would need one of its own, and a mismatch would probably print as raw bytes unless I also wrote a printer for it. Nested vectors of strings compare out of the box, and GoogleTest prints them readably. A whole-struct comparison would also force every test to state every field, including ones that the interface leaves open.

That last point matters for unresolved rows. The header says that `URL` is empty when a row is unresolved and that `Err` holds the reason, but for `Source` it lists only the three values of a resolved row. It is probably empty otherwise, yet I do not want a test to turn that guess into a requirement. Choosing the fields at the call lets the first test and the broken-table test leave `Source` out, while the working-table test states all five fields.

For the working table, the present lines produce one list beginning with `http://127.0.0.1:9641` twice and another beginning with `file:default` twice. Under the new lines the first row reads `data-service-token`, `Marndel.marketdata`, `http://127.0.0.1:9641`, `file:default` and an empty error. The two `Velquor.keyloom` rows now differ by identity, `ostra-mcp-key` before `search-api-key`, so exchanging them makes the comparison fail.

For the override, suppose that `ResolveRouting` returned an empty vector. The present loop makes no comparison and the test moves on to `IssuerURL`. The new comparison sets an empty table against five expected rows and fails. With the correct five rows it passes, because each one carries the trimmed address `http://127.0.0.1:9640`, the source `env:RAVU_EXCHANGE_URL` and an empty `Err`, which are the same values that the loop asks for now. I leave `Issuer` out there, since the override gives every row the same address whatever its issuer is.

In the broken-table test the comparison stays inside the loop over `cases`, so it runs once per malformed text. The expected rows use `c.err` directly, which keeps the point of the comment above it: the load error, the rows and `IssuerURL` all give one text. I add the empty `URL` to those rows, as the interface promises it for an unresolved row. I also stream `c.text` into the assertion, as the `LoadIssuers` check in the same loop already does, so that a failure names its input.

The cost is that the five identities are now spelled out in four places, and a new business token in the ledger means updating each of them. I accept that, because a reader sees the full expectation where it is used, and a change to the ledger should be noticed by these tests. A shared identity list joined to other values at run time would be shorter, but it would bring back the matching up that I want to avoid. Where a long text repeats within one table, a local constant keeps the rows narrow.

No existing check is lost. Identities, addresses, sources and errors that are compared today are still compared with the same values, and the issuers come from the comment that the first test already carries. I include `<initializer_list>`, `<string>` and `<vector>`, since the helper names all three directly. The change stays within the tests, so `ResolveRouting` and its callers behave as before. What remains is to run the suite and confirm that the issuer values and the five rows per broken table hold.

@@ -8,6 +8,9 @@
 #include "credvault/internal/vault/issuers.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,18 @@
 namespace errors = core::errors;
 using testing::VaultEnv;
 
-// Takes a pointer to member, so one helper serves each string column. Row order is kept, which
-// makes the comparisons check the sorting as well.
-std::vector<std::string> column(const std::vector<IssuerRouting>& rows, std::string IssuerRouting::*field) {
-  std::vector<std::string> out;
-  for (const auto& r : rows) out.push_back(r.*field);
+// Some fields of the routing report: one inner vector per row.
+using RoutingRows = std::vector<std::vector<std::string>>;
+
+// Picks the named fields of every row, in the order given, so a test can leave out a field it has
+// nothing to say about. Row order is kept, which makes the comparisons check the sorting as well.
+RoutingRows columns(const std::vector<IssuerRouting>& rows,
+                    std::initializer_list<std::string IssuerRouting::*> fields) {
+  RoutingRows out;
+  for (const auto& r : rows) {
+    auto& cells = out.emplace_back();
+    for (auto field : fields) cells.push_back(r.*field);
+  }
   return out;
 }
 
@@ -36,16 +46,15 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->Schema, "ravu.issuers.v1");
   EXPECT_TRUE(t->Issuers.empty());
-  auto rows = ResolveRouting();
-  // Sorted by issuer: Marndel.marketdata, Marndel.trade, Quessa.counter, then the two
-  // Velquor.keyloom tokens by identity.
-  EXPECT_EQ(column(rows, &IssuerRouting::Identity),
-            (std::vector<std::string>{"data-service-token", "trade-relay-token", "trade-token", "ostra-mcp-key",
-                                      "search-api-key"}));
-  for (const auto& r : rows) {
-    EXPECT_EQ(r.Err, "地址表里没有这个颁发方");
-    EXPECT_EQ(r.URL, "");
-  }
+  // Sorted by issuer, then by identity where two tokens share one.
+  const std::string missing = "地址表里没有这个颁发方";
+  EXPECT_EQ(columns(ResolveRouting(), {&IssuerRouting::Identity, &IssuerRouting::Issuer, &IssuerRouting::URL,
+                                       &IssuerRouting::Err}),
+            (RoutingRows{{"data-service-token", "Marndel.marketdata", "", missing},
+                         {"trade-relay-token", "Marndel.trade", "", missing},
+                         {"trade-token", "Quessa.counter", "", missing},
+                         {"ostra-mcp-key", "Velquor.keyloom", "", missing},
+                         {"search-api-key", "Velquor.keyloom", "", missing}}));
   auto url = IssuerURL("search-api-key");
   ASSERT_FALSE(url);
   EXPECT_TRUE(errors::Is(url.error(), ErrNoIssuerAddress));
@@ -62,12 +71,13 @@
   // ignored, and blanks after the first address and around the default are trimmed. Neither
   // Marndel issuer is listed, so the first two rows fall to the default.
   writeTable(env, R"({"schema":"","issuers":{"Velquor.keyloom":"https://k.example/ ","Quessa.counter":"http://127.0.0.1:9640"},"default":"  http://127.0.0.1:9641  ","note":"ignored"})");
-  auto rows = ResolveRouting();
-  EXPECT_EQ(column(rows, &IssuerRouting::URL),
-            (std::vector<std::string>{"http://127.0.0.1:9641", "http://127.0.0.1:9641", "http://127.0.0.1:9640",
-                                      "https://k.example/", "https://k.example/"}));
-  EXPECT_EQ(column(rows, &IssuerRouting::Source),
-            (std::vector<std::string>{"file:default", "file:default", "file", "file", "file"}));
+  EXPECT_EQ(columns(ResolveRouting(), {&IssuerRouting::Identity, &IssuerRouting::Issuer, &IssuerRouting::URL,
+                                       &IssuerRouting::Source, &IssuerRouting::Err}),
+            (RoutingRows{{"data-service-token", "Marndel.marketdata", "http://127.0.0.1:9641", "file:default", ""},
+                         {"trade-relay-token", "Marndel.trade", "http://127.0.0.1:9641", "file:default", ""},
+                         {"trade-token", "Quessa.counter", "http://127.0.0.1:9640", "file", ""},
+                         {"ostra-mcp-key", "Velquor.keyloom", "https://k.example/", "file", ""},
+                         {"search-api-key", "Velquor.keyloom", "https://k.example/", "file", ""}}));
   EXPECT_EQ(*IssuerURL("ostra-mcp-key"), "https://k.example/");
   EXPECT_EQ(*IssuerURL("data-service-token"), "http://127.0.0.1:9641");
 }
@@ -77,11 +87,15 @@
   // This text cannot be parsed, yet no row may show the error while the override is set.
   writeTable(env, "{broken");
   env.Set("RAVU_EXCHANGE_URL", " http://127.0.0.1:9640 ");
-  for (const auto& r : ResolveRouting()) {
-    EXPECT_EQ(r.URL, "http://127.0.0.1:9640");
-    EXPECT_EQ(r.Source, "env:RAVU_EXCHANGE_URL");
-    EXPECT_EQ(r.Err, "");
-  }
+  const std::string url = "http://127.0.0.1:9640";
+  const std::string source = "env:RAVU_EXCHANGE_URL";
+  EXPECT_EQ(columns(ResolveRouting(), {&IssuerRouting::Identity, &IssuerRouting::URL, &IssuerRouting::Source,
+                                       &IssuerRouting::Err}),
+            (RoutingRows{{"data-service-token", url, source, ""},
+                         {"trade-relay-token", url, source, ""},
+                         {"trade-token", url, source, ""},
+                         {"ostra-mcp-key", url, source, ""},
+                         {"search-api-key", url, source, ""}}));
   // The override answers before any ledger lookup, so an unknown identity succeeds here.
   EXPECT_EQ(*IssuerURL("not-in-any-ledger"), "http://127.0.0.1:9640");
 }
@@ -111,7 +125,13 @@
     EXPECT_EQ(t.error().text(), c.err);
     // A load error reaches the rows and IssuerURL without further wrapping, so all three calls
     // must give one text.
-    for (const auto& r : ResolveRouting()) EXPECT_EQ(r.Err, c.err);
+    EXPECT_EQ(columns(ResolveRouting(), {&IssuerRouting::Identity, &IssuerRouting::URL, &IssuerRouting::Err}),
+              (RoutingRows{{"data-service-token", "", c.err},
+                           {"trade-relay-token", "", c.err},
+                           {"trade-token", "", c.err},
+                           {"ostra-mcp-key", "", c.err},
+                           {"search-api-key", "", c.err}}))
+        << c.text;
     auto url = IssuerURL("search-api-key");
     ASSERT_FALSE(url);
     EXPECT_EQ(url.error().text(), c.err);
